The chat list benchmark prints two ratios next to their goals, the keyword blocker at most 1.2 and the model cost at most 0.5, but it exits with status 0 whatever they are. A script cannot notice a slowdown without parsing the output. With `--check-goals`, the benchmark should exit with 1 when a ratio misses its goal or was not measured, and say which one on stderr. Runs without the option stay as they are.

At the end of `main`, two ratios are computed and printed beside their goals: `g_rates.model / g_rates.blocked` with "goal: at most 1.2", and `modelCost / pathCost` with "goal: at most 0.5". The goals exist only as text inside the format strings, and nothing compares them with the measured values. After the shutdown, `main` returns 0 in every case, so a person has to read the lines to see a miss.

I keep the two ratios in `std::optional<double>` variables and move the goals into constants, which both the printed lines and the check use. That way the number shown and the number enforced cannot drift apart. Printing them with `%.1f` still gives "1.2" and "0.5", so the report reads as before. I make the check opt-in because these ratios depend on the machine and its load, and a developer who only wants the figures should not get a failing status. The comparison belongs at the very end, after `model.dispose()` and `account.client.shutdown()`, so that a missed goal does not skip the clean-up.

The case that needs a decision is a ratio that is missing. Both ratios are computed only when the rates they need are above 0, and a benchmark filter on the command line can probably leave one of them out. If the check passed over an empty ratio, a run that measured nothing would look like a success. I therefore count it as a failure under `--check-goals` and give it its own message. Both goals are evaluated before the status is formed, because a short-circuiting `&&` over the two calls would hide the second miss.

With 120,000 updates/s into the model and 100,000 with the blocker on, the ratio is 1.20 and meets its goal, since "at most" includes the limit. With 130,000 and 100,000 the ratio is 1.30: the present lines print it and return 0, while the new ones print the same line, add a message on stderr and return 1 if the option is given. For the other goal, 300,000 updates/s bare and 150,000 into the model give a ratio of 1.00 against 0.5, which is also a miss. The check uses the unrounded value, so 1.204 fails although the summary shows 1.20. The message on stderr has three decimals for that reason.

The option is read through `QCoreApplication::arguments()`. The benchmark library should leave arguments that it does not know in place, but this is worth confirming with one real run. Beyond that, a test should pin down that a run without the option returns 0 even when a ratio is too high, that the option gives 1 for a ratio above its goal, and that filtering out a needed benchmark gives 1 with the "not measured" message.

@@ -2,7 +2,8 @@
 // worker, then replays 100,000 live updates (new messages, last messages with positions,
 // pins, read states) through the same path twice: once to a bare subscriber, once into
 // the model. Prints the rates, the model's share, its re-sorts and row signals, and the
-// resident memory before and after loading.
+// resident memory before and after loading. With --check-goals the exit status is 1 when a
+// ratio misses its goal or was not measured.
 #include "bench_figures.h"
 
 #include "chats/chat_list_view_model.h"
@@ -296,17 +297,25 @@
     std::printf("receive path into the chat list model: %.0f updates/s\n", g_rates.model);
     // Time per update is the inverse of the rate, so the time ratio is the unblocked rate over the
     // blocked one: 120,000 against 100,000 updates/s gives 1.20.
-    if (g_rates.blocked > 0 && g_rates.model > 0)
+    constexpr double blockerGoal = 1.2;
+    constexpr double modelGoal = 0.5;
+    // Each stays empty when a benchmark that it needs did not run.
+    std::optional<double> blockerRatio;
+    std::optional<double> modelRatio;
+    if (g_rates.blocked > 0 && g_rates.model > 0) {
+        blockerRatio = g_rates.model / g_rates.blocked;
         std::printf("with the keyword blocker on (1,000 rules, 200 expressions): %.0f updates/s, time ratio to "
-                    "blocker off %.2f (goal: at most 1.2)\n",
-                    g_rates.blocked, g_rates.model / g_rates.blocked);
+                    "blocker off %.2f (goal: at most %.1f)\n",
+                    g_rates.blocked, *blockerRatio, blockerGoal);
+    }
     if (g_rates.bare > 0 && g_rates.model > 0) {
         // Turns the rates into seconds per update so that they can be subtracted. With 300,000
         // updates/s bare and 200,000 into the model, the path costs 3.33 µs and the model 5.00 -
         // 3.33 = 1.67 µs, a ratio of 0.50.
         const double pathCost = 1.0 / g_rates.bare;
         const double modelCost = 1.0 / g_rates.model - pathCost;
-        std::printf("model cost / receive path cost: %.2f (goal: at most 0.5)\n", modelCost / pathCost);
+        modelRatio = modelCost / pathCost;
+        std::printf("model cost / receive path cost: %.2f (goal: at most %.1f)\n", *modelRatio, modelGoal);
     }
     std::printf("per pass: %.1f re-sorts, %.1f dataChanged, %.1f row moves, %.1f inserts, %.1f removals\n",
                 double(resorts) / iterations, double(after.dataChanged - before.dataChanged) / iterations,
@@ -316,5 +325,22 @@
     // baseline this is a second dispose() on the same model, which has to remain allowed.
     model.dispose();
     account.client.shutdown();
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    // A ratio that was not measured fails too, so a filtered run cannot pass by leaving it out.
+    const auto meetsGoal = [](const char *name, const std::optional<double> &ratio, double goal) {
+        if (!ratio) {
+            std::fprintf(stderr, "goal not measured: %s\n", name);
+            return false;
+        }
+        if (*ratio > goal) {
+            std::fprintf(stderr, "goal missed: %s is %.3f, at most %.1f wanted\n", name, *ratio, goal);
+            return false;
+        }
+        return true;
+    };
+    // Both are evaluated before the status is formed, so that one miss does not hide the other.
+    const bool blockerMet = meetsGoal("keyword blocker time ratio", blockerRatio, blockerGoal);
+    const bool modelMet = meetsGoal("model cost / receive path cost", modelRatio, modelGoal);
+    return blockerMet && modelMet ? 0 : 1;
+}
